The end-to-end check that existing folders and logs keep their modes tries one combination only: both folders at 0755 and both logs at 0644. A shell that reset them to those common values at each start would still pass, although a user who had narrowed access would lose that choice. Please also cover folders and logs shared with the group only, and a closed data folder beside an open log folder, with each combination reported by name. When the tests run as root, also confirm that another user cannot open the encryption key in these setups.

The existing-data test promises that whatever the user already has keeps the modes it has. It creates the data folder and the log folder, writes a log into each, gives both folders the same permission set and runs the shell until its page is shown. Afterwards it expects 0755 for the folders and 0644 for the logs. The promise covers any mode, but the test exercises a single point of it.

That point is a weak one, because 0755 and 0644 are what a umask of 022 gives to new folders and files. The logs are never given a mode explicitly: they get 0644 from the umask, which the fixture probably sets to 022. A value that is also the common default cannot tell "left alone" apart from "reset to the default".

Suppose the shell applied 0755 to its data folder at every start. Under the present lines the folder begins at 0755, the shell sets 0755, and `EXPECT_EQ(mode_of(data_dir()), 0755u)` passes. If the folder begins at 0750 and the expectation is 0750, the same shell leaves 0755 and the check fails. The logs behave alike: one that starts at 0640 and ends at 0644 is caught, whereas one that starts and ends at 0644 says nothing.

I therefore want three combinations. The first is the present one, 0755 and 0644 throughout, so no existing check is lost. The second is 0750 and 0640 throughout, for data shared with the group. The third closes the data folder and its log at 0700 and 0600 while the log folder and the shell's log stay at 0755 and 0644. It catches a shell that loosens a closed folder, and also one that carries the modes of one folder over to the other.

The steps are identical in all three cases and only four numbers differ, so a value-parameterized test fits. The alternative is a loop inside the present test, but all iterations would then share one home folder, and the key and reports of the first start would still be there for the second. Waiting for the page could even succeed on an old report. With parameters, each case gets a fresh fixture and therefore its own folders, and a failure carries the name of its combination. Copying the test twice would also isolate the cases, but the three bodies could drift apart.

The parameter is a small struct, `ExistingModes`, with a name and one mode for each of the two folders and two logs. Four separate fields are needed because the third case treats the two locations differently. The test moves to a fixture derived from `PrivateData`, since `TEST_P` needs a fixture that also derives from `WithParamInterface`, which `PrivateData` does not. As a result its full name changes and gains a suffix such as `OpenToTheGroup`. A filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked.

Setting modes from numbers calls for a counterpart to `mode_of`. The current code spells 0755 as a chain of five `fs::perms` constants, once in the fixture's constructor and once in this test, while the expectations use octal. A `set_mode` helper that casts a `mode_t` to `fs::perms` and calls `fs::permissions` lets the setup and the expectation use the same number. It keeps the present error behaviour, because `fs::permissions` still throws on failure. The constructor can use it too, with the same result of 0755.

The modes have to be applied after the folders and logs are written, as the folder modes are today. Setting the log modes explicitly also means that these cases no longer depend on the umask for their starting values. The check that the server's log still starts with "an earlier start" stays and now runs in all three cases, so a log that was replaced by a new file with the right mode would still be noticed.

The key deserves one more check here. The test already expects mode 0600 for `app-encryption.key`, whatever folder holds it. When the data folder is 0755, another user can enter it, so the key's own mode is what decides whether that user can open the key. Trying the open through `readable_by_another_user` confirms the outcome as well as the number. It makes sense only when the tests run as root, because otherwise `run_unprivileged` does not switch to a different user, so I guard it with `::geteuid() == 0`. In the 0700 case the folder already refuses the other user, and the check holds there as well.

The cost is two more full starts of the shell, each with its own installation, which is acceptable for an end-to-end suite that already works this way. I leave out group-writable folders: a program may have its own reasons to object to those, and the promise tested here is about keeping modes. I also make no claim about the database or the web view folders in these setups, because this test makes no statement about them today.

@@ -21,6 +21,10 @@
   return info.st_mode & 07777;
 }
 
+void set_mode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 // True when another user ("nobody") can open `path`, a file or a folder, for reading.
 bool readable_by_another_user(const fs::path& path) {
   return run_unprivileged([&] {
@@ -39,8 +43,7 @@
       fs::create_directories(open);
     }
     for (fs::path open = home(); open != root_.path().parent_path(); open = open.parent_path()) {
-      fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+      set_mode(open, 0755);
     }
   }
   ~PrivateData() override { ::umask(saved_umask_); }
@@ -92,27 +95,56 @@
   }
 }
 
-TEST_F(PrivateData, FoldersAndFilesThatExistKeepTheirModes) {
+// The modes of what the user has before the shell starts: two folders, and the log in each.
+struct ExistingModes {
+  const char* name;
+  mode_t data_folder;
+  mode_t server_log;
+  mode_t log_folder;
+  mode_t shell_log;
+};
+
+class ExistingPrivateData : public PrivateData,
+                            public ::testing::WithParamInterface<ExistingModes> {};
+
+TEST_P(ExistingPrivateData, FoldersAndFilesThatExistKeepTheirModes) {
+  const ExistingModes& modes = GetParam();
   fs::create_directories(data_dir());
   fs::create_directories(log_path().parent_path());
   write_text(data_dir() / "next-server.log", "an earlier start\n");
   write_text(log_path(), "mode=production\n");
-  const auto open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(data_dir(), open_folder);
-  fs::permissions(log_path().parent_path(), open_folder);
+  set_mode(data_dir() / "next-server.log", modes.server_log);
+  set_mode(log_path(), modes.shell_log);
+  set_mode(data_dir(), modes.data_folder);
+  set_mode(log_path().parent_path(), modes.log_folder);
 
   run_until_the_page_is_shown();
 
-  EXPECT_EQ(mode_of(data_dir()), 0755u);
-  EXPECT_EQ(mode_of(log_path().parent_path()), 0755u);
-  EXPECT_EQ(mode_of(data_dir() / "next-server.log"), 0644u);
-  EXPECT_EQ(mode_of(log_path()), 0644u);
+  EXPECT_EQ(mode_of(data_dir()), modes.data_folder);
+  EXPECT_EQ(mode_of(log_path().parent_path()), modes.log_folder);
+  EXPECT_EQ(mode_of(data_dir() / "next-server.log"), modes.server_log);
+  EXPECT_EQ(mode_of(log_path()), modes.shell_log);
   EXPECT_THAT(read_text(data_dir() / "next-server.log"),
               ::testing::StartsWith("an earlier start\n"));
   // The key is a secret whatever folder it is in.
-  EXPECT_EQ(mode_of(data_dir() / "app-encryption.key"), 0600u);
+  const fs::path key = data_dir() / "app-encryption.key";
+  EXPECT_EQ(mode_of(key), 0600u);
+  if (::geteuid() == 0) {
+    EXPECT_FALSE(readable_by_another_user(key)) << key;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExistingPrivateData,
+    ::testing::Values(
+        // What a umask of 022 gives.
+        ExistingModes{"OpenToEveryone", 0755, 0644, 0755, 0644},
+        ExistingModes{"OpenToTheGroup", 0750, 0640, 0750, 0640},
+        // One folder closed, the other open: neither takes the other's modes.
+        ExistingModes{"ClosedDataFolder", 0700, 0600, 0755, 0644}),
+    [](const ::testing::TestParamInfo<ExistingModes>& existing) {
+      return std::string(existing.param.name);
+    });
 
 }  // namespace
 }  // namespace parvane::testing
